The wrapper exception tests hardly check what a file on disk really holds. When an exception is read back from its file under an incident identifier, only the process id is compared, and its bytes and type are checked only on an answer that comes from the cache. Removing a stored file by its name, or removing all of them together, has no case. Please cover both: the full content after a round trip through the file, including message and inner exception, and exactly which files remain after correlation and after each kind of deletion. Losing crash details here would otherwise go unnoticed.

The comment above wrapperOf says that the bytes and the type are there to be recognized after a round trip through the file. The tests do not keep that promise. The first test compares type and exceptionData only after deleteWrapperExceptionWithUUIDString("B-2"), when the file is gone and the answer comes from the cache. The case that reads from a file, E-5, compares processId and nothing more. So the content that matters most to someone reading a crash is never checked on the path that a later run takes.

The E-5 case shows the gap in values. It saves wrapperOf(5, "Error") and expects processId to be 5. If the decoder lost exceptionData, or returned an exception without its type, that check would still pass, because 5 is all it looks at. With the full comparison, the same load must also give the bytes 1, 2, 3, the type "Error", a message, and one inner exception of type "Error.Inner". Any of these going missing then fails the test.

To make that comparison worthwhile, wrapperOf has to put more into the exception. Today it sets a process id, three bytes and a type. DRTLException also carries a message and nested inner exceptions, and the nested ones are the more interesting part, because they are archived as an array of objects and not as plain values. I add one inner exception, whose type is derived from the outer type so that the two cannot be confused. I leave stack frames out, since they are a class of their own and these tests are about the manager, not about every class an exception can contain.

The comparison belongs in one function beside wrapperOf, because the two must agree on what was stored. The alternative is to repeat five or six expectations at each load, and then a field added to wrapperOf later would easily be checked in one place and forgotten in another. DRTLException also has isEqual, which would be shorter, but a false result from it would not say which field differs. Separate expectations do, and a SCOPED_TRACE with the type tells me which stored exception failed the comparison.

The function returns void so that it can use ASSERT_TRUE before it dereferences anything. This also improves the E-5 case: at present it dereferences the returned pointer directly, so a failed load would crash the test program instead of reporting a failure. The check for null and for a missing modelException now comes first there, as it already does for the cached B-2 exception. The size of innerExceptions gets the same treatment before its first element is used.

For the first test I want the file examined before it is deleted. loadWrapperExceptionWithBaseFilename is the right call for this, because it reads the named file, whereas the lookup by incident identifier may answer from the cache. Loading B-2 by file name shows that correlation wrote the complete exception for process 42 under the report's name. The cached answer after the deletion then goes through the same comparison, so its type and bytes are still checked, and its process id, message and inner exception as well.

The same test also leaves a question open about the folder. It checks that B-2 exists and C-3 does not, but it never says that report A-1 received no file, although A-1 is deliberately passed over as belonging to process 7. Comparing the whole set of file names with just B-2 settles that, and would catch any stray file too. The existing checks on single files stay, since they state the intent plainly. After the deletion the set must be empty, which confirms what the comment there only assumes, namely that the file is gone.

The listing is a small helper in the fixture, because the folder path lives there. It returns a std::set, so the order in which the file system lists entries has no influence. I build the directory iterator with an error_code, so a missing folder counts as having no files instead of throwing. That matters for deleting everything: the manager promises that the exceptions are gone, and I do not want the test to insist on whether the empty folder itself stays.

deleteWrapperExceptionWithBaseFilename and deleteAllWrapperExceptions are public operations that deserve a case. I store G-7 for process 11, H-8 for process 12 and an unnamed exception for process 13, so the folder holds three files, including the one named by kDRTLLastWrapperExceptionFileName. Deleting G-7 must leave exactly the other two, G-7 must load as nothing, and H-8 and the unnamed one must still be readable in full. That last part rules out a deletion that removes or damages a neighbour. Deleting everything must then leave no files, the unnamed one included.

I deliberately expect nothing about the cache after deleteAllWrapperExceptions. The header says that deletion by incident identifier leaves the cache entry for the run, but it makes no such statement for removing everything, so a check there would fix behaviour that nobody has promised. Reading by file name and listing the folder avoid that question. The incident names in the new case are also ones that the tests around it do not use, so an entry left in the process-wide cache by those tests cannot interfere.

@@ -1,10 +1,15 @@
 // Wrapper exceptions on disk: matched with the first crash report of their
-// process, found again by incident identifier, and dropped when nothing matches.
+// process, found again by incident identifier, and dropped when nothing matches;
+// read back whole from their files, and deleted by name or all together.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TelemetryTestSupport.h"
 #include "telemetry/core/Utility/DRTLUtility.h"
@@ -28,15 +33,35 @@
                                            platform::Date{}, platform::Date{}, nullptr, processId);
 }
 
-// The bytes and the type are there to be recognized after a round trip through the file; the
-// process id is what correlation compares.
+using FileNames = std::set<std::string>;
+
+// The bytes, the type, the message and the inner exception are there to be recognized after a
+// round trip through the file; the process id is what correlation compares.
 DRTLWrapperException wrapperOf(std::uint64_t processId, const std::string& type) {
   DRTLWrapperException exception;
   exception.processId = processId;
   exception.exceptionData = platform::Data{1, 2, 3};
   exception.modelException = std::make_shared<DRTLException>();
   exception.modelException->type = type;
+  exception.modelException->message = "Message of " + type;
+  const auto inner = std::make_shared<DRTLException>();
+  inner->type = type + ".Inner";
+  exception.modelException->innerExceptions = std::vector<std::shared_ptr<DRTLException>>{inner};
   return exception;
+}
+
+// Expects everything that wrapperOf() puts into an exception.
+void expectWrapperOf(const std::shared_ptr<DRTLWrapperException>& loaded, std::uint64_t processId,
+                     const std::string& type) {
+  SCOPED_TRACE(type);
+  ASSERT_TRUE(loaded && loaded->modelException);
+  EXPECT_EQ(loaded->processId, processId);
+  EXPECT_EQ(loaded->exceptionData, (platform::Data{1, 2, 3}));
+  const DRTLException& model = *loaded->modelException;
+  EXPECT_EQ(model.type, type);
+  EXPECT_EQ(model.message, "Message of " + type);
+  ASSERT_TRUE(model.innerExceptions && model.innerExceptions->size() == 1);
+  EXPECT_EQ(model.innerExceptions->front()->type, type + ".Inner");
 }
 
 class DRTLWrapperExceptionTest : public ::testing::Test {
@@ -45,6 +70,13 @@
     folder_ = *core::DRTLUtility::fullURLForPathComponent(DRTLCrashesUtil::wrapperExceptionsDir());
     fs::create_directories(folder_);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+  }
+  // The names of the files in the folder; none when the folder itself is missing.
+  FileNames fileNames() const {
+    FileNames names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path folder_;
 };
@@ -58,13 +90,14 @@
   EXPECT_FALSE(fs::exists(folder_ / kDRTLLastWrapperExceptionFileName));
   ASSERT_TRUE(fs::exists(folder_ / "B-2"));
   EXPECT_FALSE(fs::exists(folder_ / "C-3"));
+  EXPECT_EQ(fileNames(), FileNames{"B-2"});
+  // Loading by file name reads the file, not the cache.
+  expectWrapperOf(WrapperManager::loadWrapperExceptionWithBaseFilename("B-2"), 42, "System.NullReferenceException");
 
   // The same run answers from the cache, also once the file is gone.
   WrapperManager::deleteWrapperExceptionWithUUIDString("B-2");
-  const auto cached = WrapperManager::loadWrapperExceptionWithUUIDString("B-2");
-  ASSERT_TRUE(cached && cached->modelException);
-  EXPECT_EQ(cached->modelException->type, "System.NullReferenceException");
-  EXPECT_EQ(cached->exceptionData, (platform::Data{1, 2, 3}));
+  EXPECT_TRUE(fileNames().empty());
+  expectWrapperOf(WrapperManager::loadWrapperExceptionWithUUIDString("B-2"), 42, "System.NullReferenceException");
   EXPECT_FALSE(WrapperManager::loadWrapperExceptionWithUUIDString("C-3"));
 }
 
@@ -76,7 +109,7 @@
 
   // A later run reads a matched exception from its file.
   WrapperManager::saveWrapperException(wrapperOf(5, "Error"), "E-5");
-  EXPECT_EQ(WrapperManager::loadWrapperExceptionWithUUIDString("E-5")->processId, 5u);
+  expectWrapperOf(WrapperManager::loadWrapperExceptionWithUUIDString("E-5"), 5, "Error");
 
   std::ofstream(folder_ / "F-6") << "not an archive";
   core::testing_support::LogCapture log;
@@ -90,5 +123,23 @@
   EXPECT_FALSE(WrapperManager::loadWrapperExceptionWithBaseFilename(""));
 }
 
+TEST_F(DRTLWrapperExceptionTest, FilesAreDeletedByNameOrAllTogether) {
+  WrapperManager::saveWrapperException(wrapperOf(11, "First"), "G-7");
+  WrapperManager::saveWrapperException(wrapperOf(12, "Second"), "H-8");
+  WrapperManager::saveWrapperException(wrapperOf(13, "Third"));
+  EXPECT_EQ(fileNames(), (FileNames{"G-7", "H-8", kDRTLLastWrapperExceptionFileName}));
+
+  // Deleting one file leaves the others in place and readable.
+  WrapperManager::deleteWrapperExceptionWithBaseFilename("G-7");
+  EXPECT_EQ(fileNames(), (FileNames{"H-8", kDRTLLastWrapperExceptionFileName}));
+  EXPECT_FALSE(WrapperManager::loadWrapperExceptionWithBaseFilename("G-7"));
+  expectWrapperOf(WrapperManager::loadWrapperExceptionWithBaseFilename("H-8"), 12, "Second");
+  expectWrapperOf(WrapperManager::loadWrapperExceptionWithBaseFilename(kDRTLLastWrapperExceptionFileName), 13, "Third");
+
+  // The exception still waiting for its report goes with the rest.
+  WrapperManager::deleteAllWrapperExceptions();
+  EXPECT_TRUE(fileNames().empty());
+}
+
 }  // namespace
 }  // namespace telemetry::crashes
